`replay_set_envelope_position` is hard to follow. It searches for the segment that holds the tick, works out the 16.16 slope, interpolates and clamps, and between those calculations it writes the channel's volume envelope fields. The fixed-point rules can therefore only be read by picking them out of the state updates.

Please separate the envelope arithmetic from the channel updates, so that each calculation can be read and checked by itself and the function shows plainly which fields it sets. Playback must stay identical: the same values, rounding and clamping, and the same finished state past the last point.

`replay_set_envelope_position` does two different jobs at once. One is pure arithmetic on the instrument's points: finding a segment, computing its slope in 16.16 and evaluating it at tick `p`. The other is bookkeeping on the channel: point, position, step, fixed value, shifted value and finished flag. The two are interleaved, so the slope is computed after the early return, three fields are then written, and only after that is the interpolated value worked out. The comments that explain the numbers sit in the middle of the assignments.

The arithmetic needs nothing from the channel. The search needs the points, their count and a tick. The slope needs two neighbouring points. The value needs the starting point, the slope and the tick. That gives three natural boundaries, so I move each calculation into a small function in an unnamed namespace and leave the channel writes where they are. The position function then reads as a sequence: find the segment, finish if there is none after it, otherwise store the slope and the value.

I considered going further and writing the fields through `volume_envelope_state`, which returns pointers to an envelope's six channel fields. That would suit a version serving both volume and panning, but this function only ever moves the volume envelope, and the indirection would hide which fields change. I also don't want one helper that returns slope and value together, because it would need a result struct for two numbers that the caller stores separately anyway. Declaring the helpers in the shared header isn't justified either, since this function is the only one that needs them.

Playback has to stay identical, because the exact rule set reaches this function through its set envelope position effect. So the expressions keep their types and their order of operations. With points (0,64) and (10,32), the slope is -32 * 65536 / 10, which truncates to -209715. For `param` 5 the present lines compute 4194304 - 5 * 209715 = 3145729, store that as the fixed value and shift it to 48, leaving the point index at 1. The new lines pass the same two points and the same tick through the helpers and store the same 3145729, 48 and 1.

The boundaries deserve the most care. The search compares with a strict greater-than, so `param` 10 in that example stays in segment 0 and interpolates to 2097154, which shifts to 32, with the finished flag cleared. `param` 11 moves the index to 1, which equals `n - 1`, so the value is taken directly from the last point as 32 and the flag is set. Both ticks give the value 32 but different finished states, and changing the comparison would lose that distinction. I state the rule in the search helper's comment because it is easy to miss in the loop condition.

Two more details move unchanged. Points on the same tick give a slope of 0 instead of a division by zero. The interpolation is still done in `int64_t` and clamped to the range from 0 to `64 << 16` before it is narrowed, so a point value above 64 is still limited to 64 after the shift. The shift itself stays in the position function, because the channel keeps both the fixed and the shifted value. The index `j` can become `const`, since nothing modifies it after the search.

The helpers are local, so tests should pin the behaviour down through `replay_set_envelope_position`. The two-point example at ticks 0, 5, 10 and 11 covers the start, the middle, the inclusive end and the finished case, and it should check the step and fixed values as well as the shifted one. A three-point envelope with a tick exactly on the middle point would confirm that the earlier segment is chosen, and a pair of points on one tick would cover the zero slope.

@@ -4,6 +4,33 @@
 
 #include "music/modulators.h"
 #include "music/rules/shared/shared_rules.h"
+
+namespace {
+
+// The index of the point that starts the segment holding tick. A tick on the point between two
+// segments belongs to the earlier one; past the last point, the result is that point's index.
+int32_t envelope_segment(const EnvelopePoint* points, int32_t count, int32_t tick) {
+    int32_t j = 0;
+    // Stops at the last stored point rather than reading the one after it.
+    while (j < count - 1 && tick > points[j + 1].tick) ++j;
+    return j;
+}
+
+// Per-tick slope in 16.16: points (0,64) and (10,32) give (32-64)*65536/10 = -209715; points on
+// the same tick give a slope of 0.
+int32_t envelope_slope(const EnvelopePoint& from, const EnvelopePoint& to) {
+    const int32_t ticks = to.tick - from.tick;
+    return ticks == 0 ? 0 : (static_cast<int32_t>(to.value) - from.value) * 65536 / ticks;
+}
+
+// The 16.16 value at tick, counted from the segment's start and kept within 0 to 64: in the
+// example above, tick 5 gives 4194304 - 5*209715 = 3145729, which is 48 once shifted.
+int32_t envelope_fixed_at(const EnvelopePoint& from, int32_t slope, int32_t tick) {
+    const int64_t fixed = static_cast<int64_t>(from.value) * 65536 + static_cast<int64_t>(tick - from.tick) * slope;
+    return static_cast<int32_t>(std::clamp<int64_t>(fixed, 0, 64 << 16));
+}
+
+}  // namespace
 
 // Steps only enabled envelopes that haven't finished, passing whether the key is off; each
 // envelope carries its own update bit, volume or panning.
@@ -35,26 +62,18 @@
     const EnvelopePoint* t = instrument->volume_envelope;
     const int32_t n = instrument->volume_point_count;
     const int32_t p = param;
-    int32_t j = 0;
-    // Stops at the last stored point rather than reading the one after it.
-    while (j < n - 1 && p > t[j + 1].tick) ++j;
+    const int32_t j = envelope_segment(t, n, p);
     c->volume_envelope_point = j;
     if (j >= n - 1) {
         c->volume_envelope_value = t[n - 1].value;
         c->volume_envelope_finished = 1;
         return;
     }
-    const int32_t ticks = t[j + 1].tick - t[j].tick;
-    // Per-tick slope in 16.16: points (0,64) and (10,32) give (32-64)*65536/10 = -209715; points
-    // on the same tick give a slope of 0.
-    const int32_t step = ticks == 0 ? 0 : (static_cast<int32_t>(t[j + 1].value) - t[j].value) * 65536 / ticks;
+    const int32_t step = envelope_slope(t[j], t[j + 1]);
     c->volume_envelope_finished = 0;
     c->volume_envelope_position = p;
     c->volume_envelope_step = step;
-    // Value at p, counted from the segment's start: in the example, p=5 gives 4194304 - 5*209715 =
-    // 3145729, which is 48 once shifted.
-    const int64_t fixed = static_cast<int64_t>(t[j].value) * 65536 + static_cast<int64_t>(p - t[j].tick) * step;
-    c->volume_envelope_fixed = static_cast<int32_t>(std::clamp<int64_t>(fixed, 0, 64 << 16));
+    c->volume_envelope_fixed = envelope_fixed_at(t[j], step, p);
     c->volume_envelope_value = c->volume_envelope_fixed >> 16;
     // Left on the segment's end point j+1, whereas the finished case above leaves it on j.
     c->volume_envelope_point = j + 1;
